The proxy gives up on its target too easily. For each client it tries a single IPv4 address of the destination host, so a server that listens only on IPv6, or that answers only on a later address of its name, looks down and the client is closed. The proxy should reach such servers, while targets that connect today keep getting the same address.

For each accepted client, the loop calls `getaddrinfo` with `ai_family` set to `AF_INET`, then opens one socket and calls `connect` with the first entry of the result. If that connect fails, `servidor` goes back to -1, the list is freed and the client is closed. The other entries in the list are never tried, and an IPv6 address can never appear in it. A client therefore sees a drop that looks like a server outage, even when the server is running and reachable another way.

Two inputs show the effect. With the host `::1`, the `AF_INET` lookup fails, `servidor` stays -1 and the client is always closed. With `localhost` resolving to 127.0.0.1 and the server listening only on `::1`, the lookup succeeds but the connect is refused, and the client is closed again. With the new code, both cases go on to an `AF_INET6` lookup, which yields `::1`, and the connect succeeds. A name with two IPv4 addresses whose first one refuses now connects through the second.

The shortest route would be to set `AF_UNSPEC` and walk the list, but then the resolver decides the order and may put IPv6 first. A host name that connects over IPv4 today could silently move to another listener on the same port. I prefer two lookups, `AF_INET` first and `AF_INET6` only when no IPv4 address has connected. The first attempt is then the same as now, and the rest happens only where the client would have been closed. The two nested loops would sit too deep inside the accept loop, so I move the connecting into a helper, `conectar`, which returns a connected descriptor or -1. The existing `servidor < 0` check keeps working with that result.

Each attempt needs its own socket, because a socket whose connect failed cannot be portably reused and the family may differ. Each failed socket has to be closed before the next attempt, and each successful lookup has to free its list, whether or not a connection came out of it. A failed lookup must move on to the next family instead of ending the search, otherwise `::1` would still fail. The cost is time: connect is blocking, so a host with several addresses that time out holds the loop for longer than a single one does now. A refused loopback connect normally returns at once, so I accept that for a test proxy rather than add a timeout.

A test should listen on `::1` alone, point the proxy at that address, and check that bytes pass both ways and that `conexoesAceitas()` becomes 1. It should be skipped on machines without IPv6 loopback. A second test should point the proxy at a port with no listener and check that the client is still dropped. The case of several IPv4 addresses depends on the resolver's configuration, so it is probably best left to review.

@@ -64,6 +64,33 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     const int um = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+}
+
+// Returns a connected, still blocking socket to the target, or -1 when no address accepts. IPv4
+// goes first, so IPv6 is only tried when no IPv4 address of the host connects.
+int conectar(const std::string& host, uint16_t porta)
+{
+    const std::string servico = std::to_string(porta);
+    for (const int familia : {AF_INET, AF_INET6}) {
+        addrinfo dica{};
+        dica.ai_family = familia;
+        dica.ai_socktype = SOCK_STREAM;
+        addrinfo* destinos = nullptr;
+        if (::getaddrinfo(host.c_str(), servico.c_str(), &dica, &destinos) != 0)
+            continue;
+        int servidor = -1;
+        for (const addrinfo* d = destinos; d && servidor < 0; d = d->ai_next) {
+            servidor = ::socket(d->ai_family, d->ai_socktype, d->ai_protocol);
+            if (servidor >= 0 && ::connect(servidor, d->ai_addr, d->ai_addrlen) != 0) {
+                ::close(servidor);
+                servidor = -1;
+            }
+        }
+        ::freeaddrinfo(destinos);
+        if (servidor >= 0)
+            return servidor;
+    }
+    return -1;
 }
 
 // false: a conexão deve cair (erro ou o outro lado fechou)
@@ -431,22 +458,10 @@
                     ::close(cliente);
                     continue;
                 }
-                addrinfo dica{};
-                dica.ai_family = AF_INET;
-                dica.ai_socktype = SOCK_STREAM;
-                addrinfo* destino = nullptr;
-                const std::string porta = std::to_string(m->portaDestino);
-                int servidor = -1;
                 // The target is resolved and connected with a blocking connect for each client
-                // before either socket becomes nonblocking; if that fails, the client is closed.
-                if (::getaddrinfo(m->host.c_str(), porta.c_str(), &dica, &destino) == 0 && destino) {
-                    servidor = ::socket(destino->ai_family, destino->ai_socktype, destino->ai_protocol);
-                    if (servidor >= 0 && ::connect(servidor, destino->ai_addr, destino->ai_addrlen) != 0) {
-                        ::close(servidor);
-                        servidor = -1;
-                    }
-                    ::freeaddrinfo(destino);
-                }
+                // before either socket becomes nonblocking; if every address fails, the client is
+                // closed.
+                const int servidor = conectar(m->host, m->portaDestino);
                 if (servidor < 0) {
                     ::close(cliente);
                     continue;
